The Windows serial suite checks that the port is left as another program set it only after one successful exchange, and compares just speed, data bits, parity and two read time-outs. A port left changed after a silent device, a cut-off answer, a device error or a mere probe would go unnoticed, as would lost stop bits, write time-outs or flow-control, NUL-stripping and abort-on-error flags. Please have the suite cover those outcomes and settings too, since a terminal program sharing the port depends on them. The existing checks must stay.

The promise to test is the one Win32SerialLink makes for itself: line settings and time-outs are read at open and written back at close, and in between every line flag is the exchange's own. The suite tests that promise in portIsLeftAsItWasFound, but along one path only. It stores another program's settings, requires readParameter() to give StatusOk, and then looks at the port again.

The path where an exchange goes wrong is the more interesting one. A silent device, an answer that stops part way and a device error each end the command differently, and ProbePort() opens and closes the port without sending anything. If one of those ways out skipped the restore, the present test would still pass, because it never takes any of them.

The second gap is in what is compared. The present lines look at BaudRate, ByteSize, Parity, ReadIntervalTimeout and ReadTotalTimeoutConstant. The link's configure() is specified as 8 data bits, no parity and 1 stop bit, so stop bits are also something it overwrites, yet StopBits is neither set to an unusual value nor compared. The write time-outs and ReadTotalTimeoutMultiplier are not compared either.

The flow-control test has a similar hole. flagsAnotherProgramLeftDoNotTouchTheExchange turns on fOutX, fInX, fNull and fAbortOnError, runs its four goods exchanges and then calls leaveFlags(false). Nobody looks at the flags between the exchanges and that call, so a link that turned them off for itself and never turned them back on would pass.

For the outcomes I turn portIsLeftAsItWasFound into a data-driven test instead of writing several near copies. The preparation and the comparison are the same whatever happens in the middle; only the fault and the expected status differ. The suite already uses rows of this kind for statuses, and a failing row names the outcome that left the port changed.

The faults come from those that the shared status rows already use against the simulator: "silent" gives status 1, "truncate 20" gives status 2 and "error 33" gives status 5. I write them as StatusNoAnswer, StatusBadHeader and StatusDeviceError. Checking the status inside each row matters, because otherwise a fault that did not take effect would quietly turn the row into another successful exchange.

The probe needs its own branch, since it has no command status. A probeOnly column selects ProbePort(), which must return true, and the other rows call readParameter(). The status in the probe row is StatusOk merely to fill the column and is not compared. I prefer that to a made-up status value that a reader would have to decode.

Here is the silence row with its values. The other program leaves 9600 bit/s, and the test confirms that before.BaudRate is 9600. The exchange then runs at 115200 and ends with StatusNoAnswer. If that way out skipped the restore, the next program would find 115200, and the comparison with 9600 would fail. Under the present lines this situation never arises, because the only exchange made after the settings are stored has to succeed.

The time-outs give a second example. Today the test zero-initialises COMMTIMEOUTS, sets 77 and 777 for the two read values, and leaves WriteTotalTimeoutConstant at 0 without comparing it. With the new lines the other program stores 888 there. On a system that keeps time-outs between programs, a link that put back only the read values would leave something other than 888, and the new comparison would report it.

I keep the existing principle that the expected values are what the next program finds, whatever the system keeps of them. Wine on a pseudo-terminal may well not preserve the data bits, the parity or the time-outs from one open to the next. Comparing after with before holds in either case, whereas demanding TWOSTOPBITS or 888 literally could fail for reasons that have nothing to do with the link. The price is that a setting the system drops makes its comparison trivial there, and I accept that.

In the flow-control test the flags have to be read after the last goods exchange but before leaveFlags(false), since that call resets them. I store the result of that read in foundAgain and verify it only afterwards, as the test already does with the command statuses, so a failed check does not leave flow control switched on. The flag comparisons come after the exchange comparisons, so a damaged answer is still the first thing reported.

The reference for those flags is what a program finds right after leaveFlags(true). The test already opens the port at that point to decide whether to skip, but it throws the DCB away at the end of its block. I keep it as left and compare all four flags with it. The skip stays as it is, so a system that does not keep fOutX between programs still leaves the test at the same place with the same message.

Several places then need to open the port and read a DCB, each with the same DCBlength preparation. I put that into readState on OtherProgramHolding, which returns false when the program does not hold the port. The separate holds() checks in front of GetCommState therefore become part of one check without being weakened. The time-outs are read in a single lambda, so they stay there.

What the tests pin down is thus the link's promise for each of these outcomes. Every row also reopens the port exclusively after our use of it, so on a system that enforces exclusive opening, a handle left open after a failure would show up as well. Nothing in the link should have to change, because its contract ties the restore to the close and not to the success of an exchange. The cost is small: the silence row waits out one total time-out and the cut-off answer one byte gap.

@@ -33,6 +33,12 @@
     }
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return handle_; }
+    // The line settings this program finds; false when it does not hold the port.
+    bool readState(DCB& state) const {
+        state = DCB{};
+        state.DCBlength = sizeof state;
+        return holds() && GetCommState(handle_, &state);
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -138,14 +144,13 @@
     // Another program left the port with software flow control, NUL
     // stripping and abort-on-error on (a terminal program's choice; Wine
     // keeps them in the terminal's settings). Answers whose bytes are XON
-    // and XOFF still come whole, and a record read after them still works.
+    // and XOFF still come whole, a record read after them still works, and the
+    // next program finds the flags as they were left.
     void flagsAnotherProgramLeftDoNotTouchTheExchange() {
         const auto leaveFlags = [this](bool on) {
             OtherProgramHolding other(sim->portPath());
-            QVERIFY(other.holds());
             DCB state{};
-            state.DCBlength = sizeof state;
-            QVERIFY(GetCommState(other.handle(), &state));
+            QVERIFY(other.readState(state));
             state.fOutX = state.fInX = on;
             state.fNull = on;
             state.fAbortOnError = on;
@@ -154,14 +159,10 @@
             QVERIFY(SetCommState(other.handle(), &state));
         };
         leaveFlags(true);
-        {
-            OtherProgramHolding check(sim->portPath());
-            DCB state{};
-            state.DCBlength = sizeof state;
-            QVERIFY(check.holds() && GetCommState(check.handle(), &state));
-            if (!state.fOutX)
-                QSKIP("this system does not keep a port's flow control between programs");
-        }
+        DCB left{};
+        QVERIFY(OtherProgramHolding(sim->portPath()).readState(left));
+        if (!left.fOutX)
+            QSKIP("this system does not keep a port's flow control between programs");
         const QByteArray written("A\x13XOFF\x11XON\x13\x13");
         QByteArray name = written;
         const CommandStatus wrote = goods(ModeWrite, 9, name);
@@ -170,6 +171,8 @@
         QByteArray plain("PLAIN"), after;
         const CommandStatus wrotePlain = goods(ModeWrite, 10, plain);
         const CommandStatus readPlain = goods(ModeRead, 10, after);
+        DCB kept{};
+        const bool foundAgain = OtherProgramHolding(sim->portPath()).readState(kept);
         leaveFlags(false);
         QCOMPARE(wrote, StatusOk);
         QCOMPARE(readBack, StatusOk);
@@ -177,31 +180,51 @@
         QCOMPARE(wrotePlain, StatusOk);
         QCOMPARE(readPlain, StatusOk);
         QCOMPARE(after, QByteArray("PLAIN"));
-    }
-
-    // Another program's settings (9600 bit/s, 7 data bits, even parity) and
-    // time-outs are what it finds again after our exchange at 115200.
+        QVERIFY(foundAgain);
+        QCOMPARE(int(kept.fOutX), int(left.fOutX));
+        QCOMPARE(int(kept.fInX), int(left.fInX));
+        QCOMPARE(int(kept.fNull), int(left.fNull));
+        QCOMPARE(int(kept.fAbortOnError), int(left.fAbortOnError));
+    }
+
+    // Another program's settings (9600 bit/s, 7 data bits, even parity, 2 stop
+    // bits) and time-outs are what it finds again after our exchange at
+    // 115200, a good one or a failed one, and after a mere probe.
+    void portIsLeftAsItWasFound_data() {
+        QTest::addColumn<bool>("probeOnly");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answer") << false << QString() << int(StatusOk);
+        QTest::newRow("silence") << false << QStringLiteral("silent") << int(StatusNoAnswer);
+        QTest::newRow("part of the answer")
+            << false << QStringLiteral("truncate 20") << int(StatusBadHeader);
+        QTest::newRow("device error")
+            << false << QStringLiteral("error 33") << int(StatusDeviceError);
+        QTest::newRow("probe") << true << QString() << int(StatusOk);
+    }
     void portIsLeftAsItWasFound() {
+        QFETCH(bool, probeOnly);
+        QFETCH(QString, fault);
+        QFETCH(int, status);
         const auto found = [this](DCB& state, COMMTIMEOUTS& timeouts) {
             OtherProgramHolding again(sim->portPath());
-            state = DCB{};
-            state.DCBlength = sizeof state;
-            return again.holds() && GetCommState(again.handle(), &state) &&
-                   GetCommTimeouts(again.handle(), &timeouts);
+            return again.readState(state) && GetCommTimeouts(again.handle(), &timeouts);
         };
         {
             OtherProgramHolding other(sim->portPath());
-            QVERIFY(other.holds());
             DCB state{};
-            state.DCBlength = sizeof state;
-            QVERIFY(GetCommState(other.handle(), &state));
+            QVERIFY(other.readState(state));
             state.BaudRate = 9600;
             state.ByteSize = 7;
             state.Parity = EVENPARITY;
+            state.StopBits = TWOSTOPBITS;
             QVERIFY(SetCommState(other.handle(), &state));
             COMMTIMEOUTS timeouts{};
             timeouts.ReadIntervalTimeout = 77;
+            timeouts.ReadTotalTimeoutMultiplier = 7;
             timeouts.ReadTotalTimeoutConstant = 777;
+            timeouts.WriteTotalTimeoutMultiplier = 8;
+            timeouts.WriteTotalTimeoutConstant = 888;
             QVERIFY(SetCommTimeouts(other.handle(), &timeouts));
         }
         // What the next program finds, whatever the system keeps of it.
@@ -209,16 +232,28 @@
         COMMTIMEOUTS beforeTimeouts{};
         QVERIFY(found(before, beforeTimeouts));
         QCOMPARE(int(before.BaudRate), 9600);
-        QCOMPARE(readParameter().status, StatusOk);
+        if (!fault.isEmpty()) QVERIFY(sim->command(QStringLiteral("fault ") + fault));
+        if (probeOnly) {
+            QVERIFY(ProbePort());
+        } else {
+            QCOMPARE(int(readParameter().status), status);
+        }
         DCB after{};
         COMMTIMEOUTS afterTimeouts{};
         QVERIFY(found(after, afterTimeouts));
         QCOMPARE(int(after.BaudRate), int(before.BaudRate));
         QCOMPARE(int(after.ByteSize), int(before.ByteSize));
         QCOMPARE(int(after.Parity), int(before.Parity));
+        QCOMPARE(int(after.StopBits), int(before.StopBits));
         QCOMPARE(int(afterTimeouts.ReadIntervalTimeout), int(beforeTimeouts.ReadIntervalTimeout));
+        QCOMPARE(int(afterTimeouts.ReadTotalTimeoutMultiplier),
+                 int(beforeTimeouts.ReadTotalTimeoutMultiplier));
         QCOMPARE(int(afterTimeouts.ReadTotalTimeoutConstant),
                  int(beforeTimeouts.ReadTotalTimeoutConstant));
+        QCOMPARE(int(afterTimeouts.WriteTotalTimeoutMultiplier),
+                 int(beforeTimeouts.WriteTotalTimeoutMultiplier));
+        QCOMPARE(int(afterTimeouts.WriteTotalTimeoutConstant),
+                 int(beforeTimeouts.WriteTotalTimeoutConstant));
     }
 };
 
